The classify subcommand can only write its class map as .csv or .png, although it reads BMP pictures and BMP frames. PNG output depends on a module that loads Qt, so without it there is no way to get a coloured map. Please accept a .bmp output name and write the map as a BMP in the same class colours, black for unclassified pixels, without needing that module. The message for an unknown format should mention .bmp. Since the output can now have the same type as the input, refuse a .bmp that would replace the input picture or land directly in the input frame directory.

The format of the class map is decided at the top of runClassify, where the lower-cased extension of options.to has to be .csv or .png. Anything else throws a CliError before any input is read. With options.to set to map.bmp, the user gets "cannot tell the format of map.bmp: use .csv or .png". The only coloured output is therefore writePng, which calls the function that LoadPngWriter returns. That function lives in the one module of the tool that needs Qt, so a coloured map is unavailable wherever that module cannot be loaded.

BMP fits because the pieces already exist. The core library declares WriteBitmap next to ReadBitmap in the records header, and it writes a TBitmap as a complete 32-bit BMP file image. TBitmap pixels are 0x00BBGGRR, which is also the form ClassColour returns, so the class colours can go into the bitmap without conversion. Writing a paletted 8-bit file by hand would give a smaller file, but it would mean a second BMP encoder in a command that should only choose colours. I prefer the existing writer.

The rule that an Unclassified pixel is black and every other pixel takes its ClassColour currently sits inside the pixel loop of writePng. Copying it into a BMP writer would let the two pictures drift apart, so I move it into classPicture, which returns a TBitmap. writePng then converts those pixels in place to the opaque 0xffRRGGBB values that the PNG function expects. A colour of 0x00302010 still becomes 0xff102030 and an unclassified pixel still becomes 0xff000000, so PNG output keeps its values. In the BMP, the same two pixels are stored from 0x00302010 and 0.

For the file itself I use FileStream in write mode. Its constructor throws OrvalaError when the file cannot be opened, and close throws when the data does not reach the disk, so the explicit close matters: relying on the destructor would lose a late failure. writeBmp catches OrvalaError and throws CliError with "cannot write " and the path, which is the same text writePng uses for status 1. A user then sees the same wording for either picture format.

Accepting .bmp also brings a new hazard. The command reads a .bmp picture or a directory of .bmp frames, so a repeated path could now replace the very picture being classified. A map written into the frame directory under a name such as 700.bmp could replace a frame, or be taken as an additional band by the next run. Neither could happen while the output had to be .csv or .png. I compare the target with the image using fs::equivalent, and I also compare the target's folder with the image, so that different spellings of the same path are recognised.

The check runs right after the extension check, before the image is loaded, and it applies only to .bmp. A target without a folder part is compared through ".". For the image scene.bmp and the output ./scene.bmp, the command stops with "cannot write the class map over or into the image scene.bmp". For the directory frames, both frames/700.bmp and frames/map.bmp are refused. Refusing the whole directory is stricter than looking for digit-only names, but it is easier to explain. A target that does not exist yet simply does not match the picture, and the error_code overload keeps that case from throwing.

Tests should classify a small picture with at least two classes, write a .bmp, read it back with ReadBitmap and compare every pixel with ClassColour of the index in the .csv output, or with 0 where the index is -1. Another test should confirm that an output equal to the input picture is refused and that the picture's bytes are untouched, and a third that a target inside the frame directory is refused.

The message for an unknown extension now ends in "use .csv, .png or .bmp", so a script that matches the old ending would notice. The comment on the to member of ClassifyOptions still mentions only .csv and .png, and the option's help text probably does too. Neither affects behaviour, but the help text still has to be checked.

@@ -1,6 +1,7 @@
 // orvala-cli classify: every pixel of a picture or an image stack assigned to
 // the nearest of a table of class spectra (spectral angle) or to the class of
-// the largest non-negative unmixing amount, written as a class map.
+// the largest non-negative unmixing amount, written as a class map: the class
+// indices as CSV, or the class colours as a PNG or BMP picture.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -153,17 +154,48 @@
     if (!out) throw CliError("cannot write " + to);
 }
 
+// The class map as a picture: every class in its colour, black for no class.
+TBitmap classPicture(const std::vector<int32_t>& cls, int w, int h)
+{
+    TBitmap bmp;
+    bmp.width = w;
+    bmp.height = h;
+    bmp.pixels.resize(cls.size());
+    for (size_t p = 0; p < cls.size(); ++p) bmp.pixels[p] = cls[p] == Unclassified ? 0u : ClassColour(cls[p]);
+    return bmp;
+}
+
+// Whether a BMP file written to `to` would replace the picture being
+// classified or lie among the frames of the stack.
+bool touchesImage(const std::string& image, const std::string& to)
+{
+    const fs::path target(to);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    return fs::equivalent(image, target, ec) || fs::equivalent(image, folder, ec);
+}
+
+// Uses the BMP writer of the core library, so this output needs no Qt.
+void writeBmp(const std::vector<int32_t>& cls, int w, int h, const std::string& to)
+{
+    try {
+        FileStream out(to, FileStream::Mode::Write);
+        WriteBitmap(out, classPicture(cls, w, h));
+        out.close();
+    } catch (const OrvalaError&) {
+        throw CliError("cannot write " + to);
+    }
+}
+
 void writePng(const std::vector<int32_t>& cls, int w, int h, const std::string& to)
 {
-    std::vector<uint32_t> pixels(cls.size());
-    for (size_t p = 0; p < cls.size(); ++p) {
-        const uint32_t bgr = cls[p] == Unclassified ? 0u : ClassColour(cls[p]);
-        pixels[p] = 0xff000000u | (bgr & 0xFFu) << 16 | (bgr & 0xFF00u) | (bgr >> 16 & 0xFFu);
-    }
+    TBitmap map = classPicture(cls, w, h);
+    // 0x00BBGGRR to the opaque 0xffRRGGBB of the PNG module.
+    for (uint32_t& c : map.pixels) c = 0xff000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
     OrvalaRenderPicture picture;
     picture.width = w;
     picture.height = h;
-    picture.pixels = pixels.data();
+    picture.pixels = map.pixels.data();
     // The area covers the whole picture: no axes are drawn around a class map.
     picture.areaWidth = w;
     picture.areaHeight = h;
@@ -179,7 +211,10 @@
 int runClassify(const ClassifyOptions& options)
 {
     const std::string ext = lowerExtension(options.to);
-    if (ext != ".csv" && ext != ".png") throw CliError("cannot tell the format of " + options.to + ": use .csv or .png");
+    if (ext != ".csv" && ext != ".png" && ext != ".bmp")
+        throw CliError("cannot tell the format of " + options.to + ": use .csv, .png or .bmp");
+    if (ext == ".bmp" && touchesImage(options.image, options.to))
+        throw CliError("cannot write the class map over or into the image " + options.image);
     if (options.method != "sam" && options.method != "sd") throw CliError("unknown method " + options.method);
     if (options.threshold >= 0 && options.method != "sam") throw CliError("--threshold applies to --method sam only");
 
@@ -223,6 +258,8 @@
     imageSize(*image, w, h);
     if (ext == ".csv")
         writeCsv(cls, w, h, options.to);
+    else if (ext == ".bmp")
+        writeBmp(cls, w, h, options.to);
     else
         writePng(cls, w, h, options.to);
     return 0;
